When the description box is full, typing or pasting in the middle of the text damages what was already there. The new characters stay, the last characters of the description disappear, and the caret jumps to the end, so the loss is easy to miss. Input past the limit should instead be cut from the end of what was just typed or pasted, with the existing text kept and the caret left where the accepted input ends. The limit should also not leave half of a surrogate pair, either when the dialog opens with a long description or while the user edits.

Limit runs on every textChanged from editor_. When the plain text is longer than max_length_, it replaces the whole content with text.left(max_length_) and moves the caret to QTextCursor::End. That is right only when the new input sits at the end of the text. The comment says this is how a limited edit box behaves, but such a box refuses the input that does not fit and leaves the rest of the text alone.

Take a limit of 5 and a box that holds "abcde", with the caret after "b". Typing X makes the document "abXcde", which is 6 characters long. The present code keeps "abXcd" and puts the caret at position 5. The user has lost the "e" at the far end, and the next keystroke lands somewhere else. In a long description that scrolls out of view, this loss probably goes unnoticed until after OK.

Limit has no argument that says what changed, but the caret gives enough information. After typing or pasting, the caret stands right behind the inserted text. The text fitted before the change, so the excess cannot be longer than the insertion. The excess is therefore the stretch that ends at the caret, and removing that stretch touches only characters that have just come in. In the example the excess is 1 and the caret is at 3, so the range from 2 to 3 goes. The text is "abcde" again with the caret at 2, as if the key had been refused.

A paste that fits in part works the same way. With a limit of 5, "abc" in the box and the caret after "b", pasting "XYZ" gives "abXYZc". Today that becomes "abXYZ" with the caret at 5, and the "c" is gone. With the new rule the range from 4 to 5 is removed, which leaves "abXYc" with the caret at 4. As much of the paste as fits is accepted, and the old text after it survives.

One case does not follow this pattern. Editor() hands out the QPlainTextEdit, so other code can call setPlainText with an over-long text, and then the caret is at the start instead of behind the insertion. I recognise this by the caret being smaller than the excess, which cannot happen after typing or pasting into a text that fitted. There the cut belongs at the end of the text. For "abcdefgh" and a limit of 5 the result is "abcde" with the caret at 5, the same as now.

The second fault is where the cut falls. QString counts UTF-16 code units, so text.left(max_length_) can separate the two halves of a surrogate pair. If the box holds "abcd" with a limit of 5 and the user types an emoji that takes two units, the text is 6 units long and the present code keeps "abcd" plus a lone high surrogate. The cut should step back by one unit in that case, so the result is "abcd". The constructor cuts the initial text in the same way and needs the same rule, so I put it in one small function that both places use. Such a result is one unit shorter than the limit, which still satisfies "at most".

I considered removing the excess with a QTextCursor instead of setting the whole text again. That would leave the insertion and its removal on the undo stack, and undoing only the removal would bring back an over-long text, which would trigger Limit again. Joining the two steps safely depends on how the document groups typed characters. The present code already calls setPlainText here, which discards the undo history, and I keep that behaviour instead of mixing an undo change into this fix. The QSignalBlocker also stays, so setting the trimmed text does not emit a second textChanged from editor_.

The arithmetic fits best in the anonymous namespace as a function of the text, the caret and the limit that returns the new text and the new caret. Limit then only reads the editor, applies the result and sets the caret explicitly, because setPlainText puts it back at the start. No declaration in the class has to change, and Text() keeps its signature. The comment about keeping the first characters becomes false and has to describe the new rule.

Tests should pin down the caret position as well as the text, since a wrong caret is half of the problem. Useful cases are one key in the middle of a full box, a paste in the middle that fits in part, and a paste over a selection. Input at the end and an over-long setPlainText should give the first characters, as they do now. For surrogate pairs, one test should open the dialog with a pair across the limit, and another should insert a pair when only one unit is free.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -24,6 +25,33 @@
   int Y(int y) const { return y * metrics.height() / 8; }
   QFontMetrics metrics;
 };
+
+// `length`, or one less where a cut of `text` there would part the halves of a surrogate
+// pair.
+int WholeLength(const QString& text, int length) {
+  if (length <= 0 || length >= text.size()) return length;
+  const bool parts_pair =
+      text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+  return parts_pair ? length - 1 : length;
+}
+
+// A text brought back to the limit, and the place of the caret in it.
+struct Trimmed {
+  QString text;
+  int caret;
+};
+
+// Trims `text`, which a change has made longer than `maxLength`, leaving the caret at
+// `caret`. Typed or pasted text ends at the caret and is at least as long as the excess, so
+// the excess is taken from its end and the text around it stays.
+Trimmed TrimAtCaret(const QString& text, int caret, int maxLength) {
+  const int size = static_cast<int>(text.size());
+  const int excess = size - maxLength;
+  // A text set as a whole leaves the caret at its start: that one loses its own end.
+  const int end = caret < excess ? size : caret;
+  const int start = WholeLength(text, end - excess);
+  return {text.left(start) + text.mid(end), start};
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
   // Tab leaves the box for the buttons, as in any dialog: without a mouse there is no other
   // way out of it but Escape.
   editor_->setTabChangesFocus(true);
-  editor_->setPlainText(text.left(max_length_));
+  editor_->setPlainText(text.left(WholeLength(text, max_length_)));
   editor_->moveCursor(QTextCursor::End);
   connect(editor_, &QPlainTextEdit::textChanged, this, &DescriptionEditor::Limit);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -61,13 +89,19 @@
 void DescriptionEditor::Limit() {
   const QString text = editor_->toPlainText();
   if (text.size() <= max_length_) return;
-  // Typing or pasting past the limit keeps the first characters, as a limited edit box does.
+  // Typing or pasting past the limit drops the end of what came in, not of what the box
+  // already held, as a limited edit box does. The caret is read before the text is set
+  // again, which moves it.
+  const Trimmed trimmed = TrimAtCaret(text, editor_->textCursor().position(), max_length_);
   const QSignalBlocker blocker(editor_);
   // Tab leaves the box for the buttons, as in any dialog: without a mouse there is no other
   // way out of it but Escape.
   editor_->setTabChangesFocus(true);
-  editor_->setPlainText(text.left(max_length_));
-  editor_->moveCursor(QTextCursor::End);
+  editor_->setPlainText(trimmed.text);
+  // The caret goes where the accepted input ends, so that typing continues there.
+  QTextCursor cursor = editor_->textCursor();
+  cursor.setPosition(trimmed.caret);
+  editor_->setTextCursor(cursor);
 }
 
 void DescriptionEditor::PlaceAt(QPoint point) {
